The placement tests connect and disconnect units, but they hardly check the connection tree itself. Parents, ancestors, subtree search, the order of children and its survival when the placements are read from the store again are not covered. After a disconnect, only the unit's own heating sum is checked, not what the system still counts. A mistake there would silently spoil unit counts, capacity sums and diagrams. Please cover the tree: where placements hang, how children are numbered, what disconnecting changes on both sides, and which kinds of placement have a piping node.

The comment at the top of the file lists what the tests cover: error state, default names, texts, model references, counts, sums, box sizes and preference defaults. The connection tree is not in that list, although counts and sums are derived from it. The existing checks exercise the tree only indirectly, through numbers that happen to depend on it.

The clearest example is the sums test. It calls `Disconnect` on the direct unit and then checks that this unit's own `GetCapacityIndexSum(false)` becomes 20. That is the unit's side only. If `Disconnect` cleared the unit's parent but left the unit among the system's children, that check would still pass, because an unconnected unit counts for heating by itself.

I therefore add the system's side right after it. Before the disconnect the system counts the direct unit, the unit below the box, the unit below the header and the ventilation unit. Afterwards `GetUnitCount` has to give 3, and `GetCapacityIndexSum(true)` has to fall from 20 + 25 + 32 = 77 to 25 + 32 = 57. The ventilation unit stays in the count but adds nothing to the sum.

The same test already says that on a heat-recovery system the direct unit counts 0 for heating and the unit below the box counts 25. The reason behind those numbers is `CanHeatInSystem`, so I check it next to them: false for the direct unit, true for the one below the box, and true for the direct unit once it is disconnected. When a sum goes wrong, this shows whether the position in the tree or the summing is at fault.

The display text also depends on the connection. The present lines check that a unit without a manual choice shows its model, "Ind 1 [QFC-20]", once it is connected, but they do not check the way back. I disconnect it there, expect "Ind 1 [FXC]" while `GetModel` is still not null, and connect it again. The second connection matters, because the combination ratio checked further down in that test counts this unit's 20.

For the tree itself I add a separate group of tests. The first one builds a system with a box, a header, one unit below each of them, one direct unit and one loose unit. `GetParent` and `GetParentRef` are both checked, because the first is the pointer in memory and the second is the stored reference, and the connecting code has to keep the two in step.

The ancestor functions differ in ways that are easy to mix up. `GetSystemAncestor` stops at an outdoor system or a BS box, but not at a header. So the unit below the box gives the box, while the unit below the header gives the system. `GetOutdoorSystem` passes through the box and gives the system for both. `GetTopAncestor` of a loose unit is the unit itself, whereas its system ancestor is null. `FindInSubtree` has to find the starting placement as well as a deep one, and must not find a unit that hangs in a neighbouring subtree.

Child order needs more care. I do not want the test to rely on where `ConnectPlacement` puts a new child when its last argument is null, since that rule belongs to the piping. Instead I set the order of `Children()` explicitly and call `RenumberChildren`, which numbers the children by their position. With header, direct unit and box in that order the sequence numbers must be 0, 1 and 2, and the two units below the header must be numbered from 0 on their own.

With that order fixed, `GetIndoorUnits` has exactly one correct answer: the header's two units in their swapped order, then the direct unit, then the unit below the box. Since both levels are put into an order of my choosing, the check covers the depth-first walk and not just the set of units.

The numbers are only useful if they are stored. The test therefore drops the project's placement cache, reads the placements again and compares the order. Dropping the cache frees every placement, so the old pointers must not be used afterwards. This is why I want two small helpers, `RefOf` and `Refs`, that turn placements into record references. These can be compared safely after the objects are gone, and `LTRecordRef` already works with `EXPECT_EQ` in this file. I could compare names instead, but a header shows its connection count in place of a name, which makes names a poor identity here.

Another test takes the middle one of three units out. With the children numbered 0, 1 and 2, disconnecting the one with number 1 must leave the first at 0 and the last at 1, with no gap. The removed unit must have no parent pointer and a parent reference of 0, 0, and the project must find it among its top-level placements, where it was not found before.

A ventilation unit has no piping node, so it can be taken out with `Unlink` directly. I connect one to the same system, unlink it twice and expect the two remaining units in the same order with numbers 0 and 1. The second call covers the rule that nothing happens to a placement without a parent. I would not do the same with an ordinary unit, because `Unlink` leaves the piping node to its caller.

That difference deserves its own short test. Systems, boxes, headers, indoor units and units with a DX coil have a piping node, while ventilation and adapter-connected units do not. In the defaults test I also check that a new system starts without a parent and is found at the top level.

The expected values follow from the existing checks and from what the placement classes document about these functions. One point still has to be checked by running the tests: that a header with four connections accepts two units through the store's `AddUnit` helper, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * These tests cover placement objects: error and warning state, default names built from trailing
  * numbers, display texts, type names and full names, model references, unit counts, capacity-index
- * sums and box sizes, and the preference defaults that new placements take and give back. Each
- * test builds its own DesignStore and adds placements through the project or the piping helpers.
- * Display and FullName turn the getters that fill an out parameter into return values. Expected
+ * sums and box sizes, the connection tree of placements, and the preference defaults that new
+ * placements take and give back. Each test builds its own DesignStore and adds placements through
+ * the project or the piping helpers. Display and FullName turn the getters that fill an out
+ * parameter into return values; RefOf and Refs name placements by their stored records. Expected
  * texts wrapped in Ansi are compared in the store's character set.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   std::string text;
   object.GetFullName(text);
   return text;
+}
+
+LTRecordRef RefOf(const CTDbObject& object) { return {object.TableId(), object.RecordId()}; }
+
+// The records of the placements, in their order. Unlike the pointers they can still be compared
+// after the project's placement cache was dropped.
+template <typename Placement>
+std::vector<LTRecordRef> Refs(const std::vector<Placement*>& placements) {
+  std::vector<LTRecordRef> refs;
+  for (const Placement* placement : placements) {
+    refs.push_back(RefOf(*placement));
+  }
+  return refs;
 }
 
 TEST(PlacementErrorState, TextLevelsAndClearing) {
@@ -151,6 +165,12 @@
   unit->SetManualSelect(false);
   ConnectPlacement(*system, unit, system, nullptr);
   EXPECT_EQ(Display(*unit), "Ind 1 [QFC-20]");
+  // Disconnected again it shows its family, although it keeps the model.
+  Disconnect(*unit);
+  EXPECT_EQ(Display(*unit), "Ind 1 [FXC]");
+  EXPECT_NE(unit->GetModel(), nullptr);
+  ConnectPlacement(*system, unit, system, nullptr);
+  EXPECT_EQ(Display(*unit), "Ind 1 [QFC-20]");
   EXPECT_EQ(unit->TypeName(), Ansi("Внутренний блок"));
   EXPECT_EQ(FullName(*unit), Ansi("Внутренний блок Ind 1"));
 
@@ -261,6 +281,8 @@
   EXPECT_EQ(system->GetCapacityIndexSum(false), 25);
   EXPECT_EQ(direct->GetCapacityIndexSum(false), 0);
   EXPECT_EQ(belowBox->GetCapacityIndexSum(false), 25);
+  EXPECT_FALSE(direct->CanHeatInSystem());
+  EXPECT_TRUE(belowBox->CanHeatInSystem());
   EXPECT_EQ(aex->GetCapacityIndexSum(true), 0);
   // With family 1 the heating sum again counts all three units.
   system->SetFamily(1);
@@ -269,6 +291,11 @@
   // connected to this system.
   Disconnect(*direct);
   EXPECT_EQ(direct->GetCapacityIndexSum(false), 20);
+  EXPECT_TRUE(direct->CanHeatInSystem());
+  // The system no longer counts it: the units below the box and the header and the ventilation
+  // unit are left.
+  EXPECT_EQ(system->GetUnitCount(), 3);
+  EXPECT_EQ(system->GetCapacityIndexSum(true), 25 + 32);
 
   int width = 0;
   int height = 0;
@@ -283,6 +310,125 @@
   belowBox->SetWideBox(true);
   belowBox->GetBoxSize(width, height, true);
   EXPECT_EQ(width, 84);
+}
+
+TEST(PlacementTree, ParentsAncestorsAndSubtreeSearch) {
+  DesignStore d;
+  Cls_QsOutPlacement* system = d.AddSystem("QHR-10", 0);
+  Cls_QsBSBPlacement* box = AddBSBoxPlacement(*d.project, *system, *system, nullptr);
+  Cls_QsHeaderPlacement* header = AddHeaderPlacement(*d.project, *system, *system, nullptr, 4);
+  Cls_QsIndPlacement* direct = d.AddUnit(system, system, "QFC-20");
+  Cls_QsIndPlacement* belowBox = d.AddUnit(system, box, "QFC-25");
+  Cls_QsIndPlacement* belowHeader = d.AddUnit(system, header, "QFC-32");
+  Cls_QsIndPlacement* loose = d.AddUnit(nullptr, nullptr, "QFC-20");
+
+  // The pointer in memory and the stored reference name the same parent.
+  EXPECT_EQ(belowBox->GetParent(), box);
+  EXPECT_EQ(belowBox->GetParentRef(), RefOf(*box));
+  EXPECT_EQ(belowHeader->GetParent(), header);
+  EXPECT_EQ(belowHeader->GetParentRef(), RefOf(*header));
+  EXPECT_EQ(loose->GetParent(), nullptr);
+
+  // A box is a system ancestor, a header is not.
+  EXPECT_EQ(belowBox->GetSystemAncestor(), box);
+  EXPECT_EQ(belowHeader->GetSystemAncestor(), system);
+  EXPECT_EQ(box->GetSystemAncestor(), system);
+  EXPECT_EQ(loose->GetSystemAncestor(), nullptr);
+  // The outdoor system is found through boxes and headers alike.
+  EXPECT_EQ(belowBox->GetOutdoorSystem(), system);
+  EXPECT_EQ(belowHeader->GetOutdoorSystem(), system);
+  EXPECT_EQ(loose->GetOutdoorSystem(), nullptr);
+  EXPECT_EQ(belowBox->GetTopAncestor(), system);
+  EXPECT_EQ(loose->GetTopAncestor(), loose);
+
+  // The search takes in the placement it starts from, but not its siblings.
+  EXPECT_EQ(system->FindInSubtree(system->TableId(), system->RecordId()), system);
+  EXPECT_EQ(system->FindInSubtree(belowBox->TableId(), belowBox->RecordId()), belowBox);
+  EXPECT_EQ(box->FindInSubtree(direct->TableId(), direct->RecordId()), nullptr);
+  EXPECT_EQ(system->FindInSubtree(loose->TableId(), loose->RecordId()), nullptr);
+}
+
+TEST(PlacementTree, ChildOrderIsNumberedStoredAndReadBack) {
+  DesignStore d;
+  Cls_QsOutPlacement* system = d.AddSystem("QHR-10", 0);
+  Cls_QsBSBPlacement* box = AddBSBoxPlacement(*d.project, *system, *system, nullptr);
+  Cls_QsHeaderPlacement* header = AddHeaderPlacement(*d.project, *system, *system, nullptr, 4);
+  Cls_QsIndPlacement* direct = d.AddUnit(system, system, "QFC-20");
+  Cls_QsIndPlacement* belowBox = d.AddUnit(system, box, "QFC-25");
+  Cls_QsIndPlacement* first = d.AddUnit(system, header, "QFC-20");
+  Cls_QsIndPlacement* second = d.AddUnit(system, header, "QFC-25");
+
+  // The order is set here, so that nothing depends on where connecting puts a new child.
+  system->Children() = {header, direct, box};
+  header->Children() = {second, first};
+  system->RenumberChildren();
+  EXPECT_EQ(header->GetSeqNr(), 0);
+  EXPECT_EQ(direct->GetSeqNr(), 1);
+  EXPECT_EQ(box->GetSeqNr(), 2);
+  EXPECT_EQ(second->GetSeqNr(), 0);
+  EXPECT_EQ(first->GetSeqNr(), 1);
+
+  // Depth first: the units of the header, the direct one, the one below the box.
+  const std::vector<LTRecordRef> units = Refs(system->GetIndoorUnits());
+  EXPECT_EQ(units, (std::vector<LTRecordRef>{RefOf(*second), RefOf(*first), RefOf(*direct),
+                                             RefOf(*belowBox)}));
+
+  // Dropping the cache frees every placement; only the records are used from here on.
+  const std::vector<LTRecordRef> children = Refs(system->Children());
+  const LTRecordRef systemRef = RefOf(*system);
+  d.project->DropPlacementCache();
+  d.project->GetPlacements();
+  auto* readBack = dynamic_cast<Cls_QsOutPlacement*>(d.project->FindPlacement(systemRef));
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(Refs(readBack->Children()), children);
+  EXPECT_EQ(Refs(readBack->GetIndoorUnits()), units);
+}
+
+TEST(PlacementTree, DisconnectingLeavesNoGap) {
+  DesignStore d;
+  Cls_QsOutPlacement* system = d.AddSystem("QHP-8", 1);
+  Cls_QsIndPlacement* first = d.AddUnit(system, system, "QFC-20");
+  Cls_QsIndPlacement* middle = d.AddUnit(system, system, "QFC-25");
+  Cls_QsIndPlacement* last = d.AddUnit(system, system, "QFC-32");
+  system->Children() = {first, middle, last};
+  system->RenumberChildren();
+  EXPECT_EQ(last->GetSeqNr(), 2);
+  EXPECT_EQ(d.project->FindTopLevelPlacement(RefOf(*middle)), nullptr);
+
+  Disconnect(*middle);
+  EXPECT_EQ(middle->GetParent(), nullptr);
+  EXPECT_EQ(middle->GetParentRef(), (LTRecordRef{0, 0}));
+  EXPECT_EQ(d.project->FindTopLevelPlacement(RefOf(*middle)), middle);
+  const std::vector<LTRecordRef> remaining{RefOf(*first), RefOf(*last)};
+  EXPECT_EQ(Refs(system->Children()), remaining);
+  EXPECT_EQ(first->GetSeqNr(), 0);
+  EXPECT_EQ(last->GetSeqNr(), 1);
+
+  // A ventilation unit has no piping node, so unlinking it is enough. The second call finds no
+  // parent and does nothing.
+  Cls_QsAEXPlacement* aex = d.project->AddAEXPlacement();
+  aex->SetModel(d.Catalogue<Cls_AEX>("QAE-150"));
+  ConnectPlacement(*system, aex, system, nullptr);
+  EXPECT_EQ(aex->GetParent(), system);
+  aex->Unlink();
+  aex->Unlink();
+  EXPECT_EQ(aex->GetParent(), nullptr);
+  EXPECT_EQ(Refs(system->Children()), remaining);
+  EXPECT_EQ(first->GetSeqNr(), 0);
+  EXPECT_EQ(last->GetSeqNr(), 1);
+}
+
+TEST(PlacementTree, KindsWithAPipingNode) {
+  DesignStore d;
+  Cls_QsOutPlacement* system = d.AddSystem("QHR-10", 0);
+  EXPECT_TRUE(system->HasPipingNode());
+  EXPECT_TRUE(AddBSBoxPlacement(*d.project, *system, *system, nullptr)->HasPipingNode());
+  EXPECT_TRUE(AddHeaderPlacement(*d.project, *system, *system, nullptr, 4)->HasPipingNode());
+  EXPECT_TRUE(d.project->AddIndoorPlacement()->HasPipingNode());
+  EXPECT_TRUE(d.project->AddAXDPlacement()->HasPipingNode());
+  // These two have no refrigerant piping of their own.
+  EXPECT_FALSE(d.project->AddAEXPlacement()->HasPipingNode());
+  EXPECT_FALSE(d.project->AddAdapterPlacement()->HasPipingNode());
 }
 
 TEST(PlacementDefaults, NewPlacementsTakeThePreferences) {
@@ -313,6 +459,9 @@
   EXPECT_EQ(system->GetHeatOutdoorRH(), 80);
   // A new system's sequence number starts as its own record id.
   EXPECT_EQ(system->GetCcSeqNr(), system->RecordId());
+  // It hangs under nothing and is found at the top of the tree.
+  EXPECT_EQ(system->GetParent(), nullptr);
+  EXPECT_EQ(d.project->FindTopLevelPlacement(RefOf(*system)), system);
 
   system->SetSeries("QHP");
   system->SetFamily(2);
